A headless runner that was given no data folder deletes its temporary one when it ends, so the settings and files of a failed run cannot be inspected. Let a developer set HEADLESS_KEEP_DATA in the environment to keep that folder and learn its path.

The destructor calls `EndProcess()` and then, when `ownsDataDir_` is true, passes `dataDir_` to `remove_all`. That is the right default, because a test suite creates many runners and should not fill the temporary directory. It also means that when a test fails, the stored settings that would explain the failure are gone as soon as the runner goes out of scope.

The existing workaround is to set `dataDir` in the options, since the destructor leaves a folder it does not own. That requires changing and rebuilding the test, and a fixed folder carries state from one run to the next, which can hide the failure. An environment variable needs no rebuild and every run still starts in a fresh folder. I read it in a small helper beside the function that makes the folder, and check it only in the destructor. `EndProcess()` still runs first, so the engine and the settings store are released before anyone opens the files.

The folder name is random, so keeping it is of little use unless the path is reported. I print the path to stderr directly instead of through `Log`, because a runner's `echoLog` option is off by default and the log lines in memory end with the process. An unset variable, an empty value and `0` all mean that the folder is deleted as before. A folder given in the options is neither deleted nor reported, whatever the variable says.

Take a runner that owns `/tmp/lumivex-a1B2c3`. At present the folder is removed whatever the environment holds. With `HEADLESS_KEEP_DATA=1` it stays, and stderr shows `headless: data folder kept at /tmp/lumivex-a1B2c3`; with `HEADLESS_KEEP_DATA=0` it is removed silently. A test should save `dataDir()`, destroy the runner, and check whether the folder exists for the unset, `0` and `1` cases, then delete the kept one itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,6 +30,13 @@
     if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path() / "lumivex-fallback";
     return pattern;
 }
+
+// HEADLESS_KEEP_DATA in the environment, set to anything but "0", leaves the temporary folders in
+// place, so that the settings and files of a failed run can be inspected.
+bool KeepsTempFolders() {
+    const char* value = std::getenv("HEADLESS_KEEP_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
 } // namespace
 
 HeadlessRunner::HeadlessRunner(Options options) : options_(std::move(options)) {
@@ -45,7 +53,11 @@
 
 HeadlessRunner::~HeadlessRunner() {
     EndProcess();
-    if (ownsDataDir_) {
+    if (ownsDataDir_ && KeepsTempFolders()) {
+        // Straight to stderr: the log's echo may be off, and the folder's random name has to be
+        // told to whoever asked to keep it.
+        std::fprintf(stderr, "headless: data folder kept at %s\n", dataDir_.c_str());
+    } else if (ownsDataDir_) {
         // With an error_code, remove_all reports failure without throwing an exception out of the
         // destructor.
         std::error_code ignored;
